TitleNodeRanking loses work when two network answers arrive before its next tick. If a fresh ranking has been stored and the player's own record then comes back with a different nickname, the page sends the avatar but keeps showing the old rows. In the opposite order the avatar send is dropped. Both pieces of work should survive, whichever answer comes first, and both should be done on the next tick, with the avatar send started before the redraw. GetState() may then report both kinds at once; a single waiting kind should still report its present value.

The page does its work in two steps. A network callback records in state what has to happen, and tick acts on it later. The trouble is that state holds one value and both callbacks assign to it: OnRecvScoreResRanking stores kStateRedraw, and OnRecvAvatarResInfo stores kStateSendAvatarInfo when the server's nickname differs from the local one. If both run between two ticks, the second assignment erases the first, and tick has no way of knowing that two things were asked for.

The overlap is easy to reach. The page asks for its own record through a manager of its own, while the ranking request probably goes through another one, so the two answers are independent. SocketManager delivers its callbacks on the main thread, and two of them can run before the next frame. The engine also runs a node's scheduled functions only while the node is in the running scene. A page that is out of the scene for a while can therefore collect several callbacks before its next tick.

The two orders do different damage. When the redraw comes first and the mismatching record second, the redraw is gone: the settings hold the new ranking, but the rows on the panel are the old ones until something else asks for a redraw. When the mismatch comes first, the send is dropped. The redraw then asks for the player's own record again, which will probably find the same mismatch, but that costs another round trip and depends on a second answer arriving.

The smallest repair would be a priority rule in which a pending redraw is not overwritten by a send. That saves the rows, but it still drops the send and trusts the second answer to bring it back. I prefer to keep both requests, because each of them is already known to be needed at the moment its callback runs.

A pair of boolean members or a small queue would do that too, but either needs a new member in the header, and this can stay within the source file. The existing values make it simple: kStateIdle is 0, kStateRedraw is 1 and kStateSendAvatarInfo is 2, so the two kinds of work already occupy different bits of an int. The callbacks can OR their value in, and idle still means that no bit is set. Since this now relies on the enum's values, I want two static_assert lines that stop the build if someone renumbers idle away from 0 or gives overlapping values to these two.

On the reading side, tick has to remove one kind of work at a time and leave the other alone. A small helper, TakeWork, tests the bit, clears it and says whether it was set. Clearing happens before the work is done. At present tickUpdateRanking and tickStateSendAvatarInfo set state to kStateIdle after their main call, which would wipe out anything raised during that call. Those two assignments have to go in any case, because each would also erase the other kind of work.

When both kinds are waiting, I do them in the same tick and start the send first. The redraw leads to a new request for the player's own record, and it helps if the corrected avatar is already on its way by then. This does not guarantee the order at the server, since the two use separate connections, and AvatarInfoSender may also hold the send back until the application's manager is free. If the server still answers with the old nickname, the result is one more send of the same record. A send by itself raises no new own-record request, so this cannot turn into a loop.

The retry of the own-record request keeps its condition: it runs only on a tick that starts with state idle and ownRecordWanted set. With nothing waiting, tick makes that attempt if it is wanted and returns. With only a send waiting, the retry is left for a later idle tick, as it is now. A redraw makes its own attempt, so nothing extra is needed there.

Take state 0, then OnRecvScoreResRanking, then a record whose nickname is "Mia" while the settings hold "Mina". Under the present code state goes to 1 and then to 2, and the tick sends the avatar and returns to 0 without calling tickUpdateRanking. With the bits it goes to 1 and then to 3; the tick takes out 2 and sends, then takes out 1 and redraws, and ends at 0. In the reverse order the present code goes from 2 to 1 and only redraws, while the new code again reaches 3 and does both.

A single callback behaves as before: GetState() gives 1 or 2, and the next tick brings it back to 0. Repeating the same callback has no further effect, because the bit is already set. The visible difference is the value 3 when both are waiting. Code that compares GetState() for equality with one of the named values would miss that combination, so any such check should be looked at, although the idle comparison remains correct.

A test should call the two callbacks in both orders before one tick, and check that GetState() is 3 beforehand and 0 afterwards, that the rows reflect the newly stored ranking, and that the avatar send was made or is remembered by AvatarInfoSender. Two more cases should cover each callback alone, to pin down that a redraw does not cause a send and that a send does not rebuild the rows. The comment at the top of the file also has to change, since it describes callbacks that set a single state.

@@ -1,8 +1,9 @@
 /*
- * Draws the stored ranking as rows and keeps it current through a small state machine. The network
- * callbacks do no work themselves: they set a state, and the next tick acts on it and returns to
- * idle. A redraw also raises a request for the player's own record, and the answer to that can
- * lead on to sending the avatar.
+ * Draws the stored ranking as rows and keeps it current through a small set of waiting work. The
+ * network callbacks do no work themselves: each adds its kind of work to the state, and the next
+ * tick takes out and does whatever is waiting, so that one callback does not displace another. A
+ * redraw also raises a request for the player's own record, and the answer to that can lead on to
+ * sending the avatar.
  */
 #include "title/TitleNodeRanking.h"
 
@@ -12,6 +13,24 @@
 #include "title/AvatarInfoSender.h"
 #include "title/RankingLayout.h"
 #include "title/RankingRowsView.h"
+
+namespace {
+
+// The page's state is a set of bits, one for each kind of work that waits for the next tick. Both
+// kinds can wait together, and the state is idle when no bit is set.
+static_assert(TitleNodeRanking::kStateIdle == 0, "idle means that no work is waiting");
+static_assert((TitleNodeRanking::kStateRedraw & TitleNodeRanking::kStateSendAvatarInfo) == 0,
+              "each kind of work needs a bit of its own");
+
+// Takes one kind of work out of the state and leaves the other; true when it was waiting. The bit
+// is cleared before the work is done, so that work raised meanwhile stays for the next tick.
+bool TakeWork(int& state, TitleNodeRanking::State work) {
+    if ((state & work) == 0) return false;
+    state &= ~work;
+    return true;
+}
+
+} // namespace
 
 TitleNodeRanking* TitleNodeRanking::create() {
     auto* page = new TitleNodeRanking();
@@ -37,26 +56,31 @@
 }
 
 void TitleNodeRanking::OnRecvScoreResRanking() {
-    state = kStateRedraw;
+    // Added to what is waiting: an avatar send raised since the last tick is still made.
+    state |= kStateRedraw;
 }
 
 void TitleNodeRanking::OnRecvAvatarResInfo(const std::vector<AvatarResInfo>& list) {
     if (list.empty() || !settings) return;
-    if (list.front().nickname != settings->avatarInfo.nickName) state = kStateSendAvatarInfo;
+    // Added to what is waiting: a ranking stored since the last tick is still drawn.
+    if (list.front().nickname != settings->avatarInfo.nickName) state |= kStateSendAvatarInfo;
 }
 
 void TitleNodeRanking::tick(float) {
-    // Retries on each idle tick for as long as the request could not be started.
-    if (ownRecordWanted && state == kStateIdle) RequestOwnRecord();
-    if (state == kStateRedraw)
-        tickUpdateRanking();
-    else if (state == kStateSendAvatarInfo)
-        tickStateSendAvatarInfo();
+    if (state == kStateIdle) {
+        // Retries on each idle tick for as long as the request could not be started.
+        if (ownRecordWanted) RequestOwnRecord();
+        return;
+    }
+    // The send goes first: the redraw asks for the player's own record again, and by then the
+    // corrected one should be on its way. They use separate connections, so an answer with the old
+    // nickname is still possible; it costs one more send of the same record.
+    if (TakeWork(state, kStateSendAvatarInfo)) tickStateSendAvatarInfo();
+    if (TakeWork(state, kStateRedraw)) tickUpdateRanking();
 }
 
 void TitleNodeRanking::tickUpdateRanking() {
     UpdateRanking();
-    state = kStateIdle;
     if (!settings || settings->avatarInfo.nickName.empty() || settings->avatarInfo.friendID.empty()) return;
     // Raised before the attempt, so that if RequestOwnRecord finds the manager busy, tick tries
     // again.
@@ -77,7 +101,6 @@
 
 void TitleNodeRanking::tickStateSendAvatarInfo() {
     avatar::AvatarInfoSender::Send(app ? app->GetSocketManager() : nullptr);
-    state = kStateIdle;
 }
 
 void TitleNodeRanking::UpdateRanking() {
